The number boxes make poor use of what people type into them. Typing 440*2 sends 440, 0,5 sends 0, a slip such as abc sends 0 to the patch, and emptying the text leaves the box blank. Typed sums, differences, products and quotients should be worked out, with a leading * or / continuing from the current number and a decimal comma accepted. Text that gives no finite number should send nothing, bring the current number back and stand out while being typed. The editor should open on the current number, and dragging over it should not discard the typing.

labelTextChanged is where a committed text becomes a value. It returns at once for an empty text, and otherwise passes text.getDoubleValue() to setValueOriginal and shows the result. getDoubleValue is lenient: it converts the number at the front of the string, ignores whatever follows, and gives 0 when there is no number at the front. For a control that drives a patch, that leniency turns a typing slip into a real value.

Some inputs make this concrete, assuming a range that holds the results. With "440*2", the present line sends 440, because the conversion stops at the asterisk. With "0,5" it stops at the comma and sends 0, which is a trap for anyone used to a decimal comma. With "abc" there is no leading number, so 0 goes out and whatever the user had set is lost.

The early return for an empty text has its own flaw. The label already holds the empty string at that point, and the function leaves without calling showValue. The box then stays blank although the object still has a value. Sending nothing is right in that case, but the number has to come back on screen.

I want the whole text to be read or none of it. A small reader in the anonymous namespace, Calculation, takes the text and the current value, and its evaluate returns std::optional<double>. It is empty unless every character has been consumed and the result is finite. That single answer covers typos, unfinished input, empty text and division by zero, so labelTextChanged needs only one test. It also rejects the words "inf" and "nan", which are no use as typed entries.

The grammar is deliberately small: signed numbers joined by + - * /, with products and quotients worked out before sums and differences. "2+3*4" gives 14, where the present line sends 2. I leave parentheses out. They would need recursion, and pasted text could then nest arbitrarily deep, while two loops handle everything people are likely to type in a box this small. A parenthesised text simply counts as unreadable and changes nothing.

A leading * or / continues from the current value, so with 6 in the box "*2" sends 12, where the present code finds no number and sends 0. I do not give a leading + or - the same meaning, because "-5" has to remain the number minus five. Someone who wants to add to the current number can keep the text in the editor and type after it.

The exponent needs care, because toNumberText itself writes large and small numbers in exponent form. The sign in "1e+06" belongs to the number and must not be taken for an addition. The reader therefore accepts an exponent with an optional sign as part of the number, and "1e+06+5" comes to 1000005. An exponent without digits, as in "5e", is unreadable, so it no longer quietly means 5.

For each number I still use juce::String::getDoubleValue, applied only to the characters already recognised and with a comma replaced by a point. Plain entries therefore convert the way they do now. std::stod would be the obvious library alternative, but it follows the process locale, and the comment above toNumberText already warns that this locale belongs to the host. "1,000" still means 1, because the comma has always ended the number there and now acts as a decimal mark.

In labelTextChanged I evaluate before startEdition. According to its declaration, startEdition takes the object's value as the start, so calling it first could replace the number that "*2" is meant to continue from. Evaluating first also means that a rejected text starts no additional edition. On success the order stays as it is: start, set through the range, show, stop. On failure the function only calls showValue, which also cures the blank box.

For the same reason the editor should open on the number it will compute with. openEditor calls startEdition, which may take a newer value than the label shows, and then opens the editor on the label's old text. I call showValue between the two. The condition on getCurrentTextEditor matters: juce::Label::setText closes an open editor and discards its contents, so a second call to openEditor during typing must not reach showValue.

openEditor and editorShown also serve the symbol atom box, whose text is not a number. Calling showValue there would replace its symbol with a number, and marking its words as unreadable would be nonsense. A helper, takesNumber, therefore checks the object's type and lets through only Number and AtomNumber. GuiAtomSymbol probably overrides labelTextChanged to send its symbol, since the base version has always sent a float. That still has to be checked, because the base version now shows the value after a rejected text.

Rejection without any sign would be puzzling, so the editor shows it while the user types. In editorShown I set the TextEditor's onTextChange to run the same evaluation and colour the text red when it gives nothing. Otherwise it gets back the colour the editor had when it opened. Using one evaluator for both the marking and the commit keeps them from disagreeing. "3*" is red until its second factor arrives, which is accurate, because committing it at that moment would send nothing. The callback belongs to the editor, so its reference to the editor cannot outlive it.

Dragging can also destroy typed text. pressNumber returns early while isTyping, but dragNumber has no such check, and GuiNumber forwards every mouseDrag to it. A drag over the open editor therefore sends a value based on the previous drag's starting point, and its showValue closes the editor. Longer entries make that loss more annoying, so dragNumber gets the same guard as pressNumber.

Tests should commit texts through the label and check both the value sent and the text shown. "440*2", "0,5", "1e+06", "3--2" and "*2" from a known value cover the reading, while "abc", "12abc", "1/0" and an empty text must send nothing and restore the number. A result outside the range should still be limited, because it goes through setValueOriginal. For the open editor, a test should check that a drag leaves its text alone and that a symbol box's words are never coloured red.

@@ -2,6 +2,9 @@
 #include "TarvLookAndFeel.h"
 #include "GeneralNotation.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     constexpr float lineThickness = 1.0f;
@@ -12,6 +15,120 @@
     {
         return formatGeneral ((double) number, 6);
     }
+
+    // The other boxes share the in-place editor, but their text is words.
+    bool takesNumber (const pd::Gui& gui)
+    {
+        const auto type = gui.getType();
+        return type == pd::Gui::Type::Number || type == pd::Gui::Type::AtomNumber;
+    }
+
+    /*  A typed calculation: one number, or several with + - * / between them,
+        products and quotients first. A * or / in front goes on from the
+        current value. A decimal comma reads as a point.
+    */
+    class Calculation
+    {
+    public:
+        Calculation (const juce::String& typedText, double valueToGoOnFrom)
+            : text (typedText), position (text.getCharPointer()), currentValue (valueToGoOnFrom)
+        {
+        }
+
+        /** Nothing unless the whole text can be read and its result is finite. */
+        std::optional<double> evaluate()
+        {
+            position = position.findEndOfWhitespace();
+            const auto goesOn = *position == '*' || *position == '/';
+            auto sum = readFactors (goesOn ? currentValue : readNumber());
+
+            while (readable && ! position.isEmpty())
+            {
+                if (take ('+'))
+                    sum += readFactors (readNumber());
+                else if (take ('-'))
+                    sum -= readFactors (readNumber());
+                else
+                    readable = false;
+            }
+
+            if (! readable || ! std::isfinite (sum))
+                return {};
+
+            return sum;
+        }
+
+    private:
+        double readFactors (double product)
+        {
+            for (;;)
+            {
+                if (take ('*'))
+                    product *= readNumber();
+                else if (take ('/'))
+                    product /= readNumber();
+                else
+                    return product;
+            }
+        }
+
+        // The sign of an exponent belongs to the number: 1e+06 is no sum.
+        double readNumber()
+        {
+            const auto negative = take ('-');
+            if (! negative)
+                take ('+');
+
+            const auto start = position;
+            auto numDigits = skipDigits();
+
+            if (*position == '.' || *position == ',')
+            {
+                ++position;
+                numDigits += skipDigits();
+            }
+
+            if (numDigits == 0)
+                readable = false;
+
+            if (*position == 'e' || *position == 'E')
+            {
+                ++position;
+                if (*position == '+' || *position == '-')
+                    ++position;
+
+                if (skipDigits() == 0)
+                    readable = false;
+            }
+
+            const auto number = juce::String (start, position).replaceCharacter (',', '.').getDoubleValue();
+            return negative ? -number : number;
+        }
+
+        int skipDigits()
+        {
+            int count = 0;
+            for (; position.isDigit(); ++position)
+                ++count;
+
+            return count;
+        }
+
+        bool take (char symbol)
+        {
+            position = position.findEndOfWhitespace();
+            if (*position != (juce::juce_wchar) symbol)
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        const juce::String text;
+        juce::String::CharPointerType position;
+        const double currentValue;
+        bool readable = true;
+    };
 }
 
 GuiTextEditor::GuiTextEditor (TarvelinEditorMouseManager& mouseManagerToUse, const pd::Gui& guiToUse)
@@ -67,19 +184,36 @@
 
 void GuiTextEditor::labelTextChanged (juce::Label*)
 {
-    const auto text = label.getText();
-    if (text.isEmpty())
-        return;
+    // Before the edition starts, which may take a newer value from the object.
+    const auto number = Calculation (label.getText(), (double) value).evaluate();
+
+    if (! number.has_value())
+    {
+        showValue();
+        return;
+    }
 
     startEdition();
-    setValueOriginal ((float) text.getDoubleValue());
+    setValueOriginal ((float) *number);
     showValue();
     stopEdition();
 }
 
-void GuiTextEditor::editorShown (juce::Label*, juce::TextEditor&)
+void GuiTextEditor::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     startEdition();
+
+    if (! takesNumber (gui))
+        return;
+
+    // A text that would send nothing is red while it is typed.
+    const auto usualColour = editor.findColour (juce::TextEditor::textColourId);
+
+    editor.onTextChange = [this, &editor, usualColour]
+    {
+        const auto number = Calculation (editor.getText(), (double) value).evaluate();
+        editor.applyColourToAllText (number.has_value() ? usualColour : juce::Colours::red);
+    };
 }
 
 void GuiTextEditor::editorHidden (juce::Label*, juce::TextEditor&)
@@ -99,6 +233,10 @@
 
 void GuiTextEditor::dragNumber (const juce::MouseEvent& e, const NumberDrag& drag)
 {
+    // Showing a value would close the open editor and lose its text.
+    if (isTyping())
+        return;
+
     const auto pixelsUp = (float) -e.getDistanceFromDragStartY();
 
     setValueOriginal ((drag.shiftDrag ? pixelsUp * 0.1f : pixelsUp) + drag.valueAtMouseDown);
@@ -115,6 +253,12 @@
 void GuiTextEditor::openEditor()
 {
     startEdition();
+
+    // The editor opens on the value a calculation goes on from; a text already
+    // being typed stays.
+    if (takesNumber (gui) && label.getCurrentTextEditor() == nullptr)
+        showValue();
+
     label.grabKeyboardFocus();
     label.showEditor();
 
